Several surface tests for setAppearanceFromRGB check only one or two sampled sides. The refused-colour, unmodifiable-model and switched-off-filter tests would pass even if a surface they do not look at had been recoloured. The surface table also gives each freshly built part a single run, although an action list can colour the same model repeatedly. We want those three tests to state the outcome for both sides of all three surfaces. We also want cases where one surface run follows another, covering repeated colouring, the do_for choices and both removals. The action's behaviour must stay as it is.

The part used by these tests has three surfaces with deliberately different starting points. Surface 11 is grey(0.5) on both sides, surface 12 has no appearance, and surface 13 is grey(0.6) on side 0 with an empty side 1. That makes six sides, and any of them could be changed by mistake. SurfaceTable reads all six, but three other tests that run with complModel 7 on the same part read only one or two.

The refused-colour test is the clearest example. After each bad attribute set it checks side 0 of surface 12 and side 0 of surface 11. Take col_r="1.5": if the action refused the value for those two surfaces but still recoloured surface 13, both checks would pass. A change to side 1 of surface 11 would go unnoticed in the same way. The test's name promises that nothing is coloured, so its check should cover everything that could be.

The other two tests have the same weakness. With the host refusing changes, the only surface check is that side 0 of surface 12 is still null, which says nothing about the two surfaces that already carry an appearance. In FilterOffWithoutTheSwitch, do_for 6 is meant to limit the run to surface 12, but the only check is that side 0 of surface 12 is red. If do_for were ignored, surface 12 would probably still turn red and the test would still pass.

The second gap concerns state. SurfaceTable resets the session, builds the part and performs exactly one run per case. In real use, a list holds several actions, and runActions in the test support already dispatches every action of a list on one model. The appearance that one run leaves is therefore the input of the next. This matters here because the action treats a surface with an appearance differently from one without, and its own run moves a surface from the second group to the first.

Surface 12 shows this well. One run with the blue attributes gives it the default values in blue on side 0 and leaves side 1 null. That is the same shape surface 13 starts with: side 0 filled and side 1 empty. The table already expects surface 13 to end with its recoloured value on both sides. A second blue run should therefore fill side 1 of surface 12 as well, so its two entries go from fresh and null to fresh and fresh. No existing case in the table records that consequence.

For the reading side, I lift the flattening loop out of SurfaceTable into a function, surfaceSides(), and keep its order: entry 2 * i + s is side s of surface i. Next to it, startSides() returns the six values that part() is built with. The refused-colour test and the unmodifiable-model test then each need one comparison between the two. Their old checks are contained in it, because entry 0 is side 0 of surface 11 and entry 2 is side 0 of surface 12.

I considered comparing the whole content of the model before and after a run instead. That would be shorter, but it would also fix how the host stores things, for example whether a bare surface has no appearance key or an appearance made of two nulls. appearanceSide() deliberately reads both as null. These tests are about appearances, so I stay with that reading.

For FilterOffWithoutTheSwitch, I start from startSides() and set entry 2 to kNewRed, which is side 0 of surface 12. The do_for 6 row of the table already establishes this pattern: surfaces 11 and 13 stay as they were, and side 1 of surface 12 stays null. The attributes contain no col_a, so the expected value is kNewRed with its transparency of 0.0, exactly what the test expects on that side today.

The sequence cases need the same expected blue values as the table, so those should exist only once. SurfaceTable currently builds them by assigning the colour and the transparency three times. I move that into madeBlue(), which takes an appearance by value, sets the colour to 0, 0, 1 and the transparency to 0.75, and returns it. The attribute string becomes kBlue beside it, because its col_a of 0.25 and the 0.75 depend on each other. Keeping the alpha in every blue run also matters: I have no evidence of what a run without col_a does to the transparency of an existing appearance, so I expect nothing about that.

The sequences go into a test of their own rather than into SurfaceTable. The table has one attribute string per case, and turning that into a list would make every single-run row noisier. Its closing log checks also belong to the last row of the table, so appending other runs after that row would blur what they refer to. A separate test with a vector of runs per case keeps both readable.

The do_for cases follow from the two groups. With do_for 6 twice, the first run colours surface 12 and the second must skip it, so its side 1 stays null. That null is what reveals a mistake, since a second colouring would probably fill it. With do_for 6 and then 5, the second run reaches all three surfaces, including surface 12, and every side ends up blue. With do_for 5 and then 6, surface 12 is coloured only once, so the result equals one run without do_for.

The removals need care. After col_remove 1, every surface is bare, so a following blue run should give each surface the default values on side 0 only, with no trace of the name GREY. I do rely on a removed appearance counting as no appearance, which is what the removal rows of the table read back. For col_remove 2, a blue run followed by a removal with the same blue must clear all six sides. Surfaces 11 and 13 start grey, so this works only if the comparison uses the colour the first run stored.

Tracing the double blue run once more by value: surface 11 starts with colour 0.5, 0.5, 0.5 and transparency 0.6, and after the first run it has colour 0, 0, 1 and transparency 0.75 on both sides. The second run sets the same values again, so surface 11 does not change, and neither does surface 13. Only entry 3 differs from the single-run row, going from null to the fresh blue. A failure in this case therefore points straight at the empty side.

Each run in a sequence is also expected to answer 0, with the case description in the failure message, as the table does. The session is reset and the part rebuilt for each sequence but not between its runs, because carrying the state over is the point. Nothing in the action changes. The single-run rows keep their expected values, and the comments about surfaces 12 and 13 stay with them, while the note on the order of the six entries moves to surfaceSides().

@@ -39,6 +39,31 @@
   // check has to come first.
   if (!holder.contains("appearance")) return nullptr;
   return holder["appearance"].at(which);
+}
+
+// Both sides of the three surfaces of the fixture's part(), surface by surface: entry 2 * i + s is
+// side s of surface i.
+std::vector<json> surfaceSides(const host::Model& m) {
+  std::vector<json> sides;
+  for (size_t i = 0; i < 3; ++i)
+    for (int s = 0; s < 2; ++s) sides.push_back(appearanceSide(m, "surfaces", i, s));
+  return sides;
+}
+
+// What surfaceSides() gives for part() before any run.
+std::vector<json> startSides() {
+  return {grey(0.5), grey(0.5), nullptr, nullptr, grey(0.6), nullptr};
+}
+
+// The trailing blank separates col_a from the do_for attribute that some cases append.
+const std::u16string kBlue = u"col_r=\"0\" col_g=\"0\" col_b=\"1\" col_a=\"0.25\" ";
+
+// An appearance as a run with kBlue leaves it. Transparency is 1 minus col_a: 1 - 0.25 = 0.75. The
+// other fields must survive the recolouring.
+json madeBlue(json appearance) {
+  appearance["color"] = {0.0, 0.0, 1.0};
+  appearance["transparency"] = 0.75;
+  return appearance;
 }
 
 class AppearanceRgbTest : public zamtest::LoggedTest {
@@ -103,34 +128,24 @@
 }
 
 TEST_F(AppearanceRgbTest, SurfaceTable) {
-  json recoloured = grey(0.5);
-  recoloured["color"] = {0.0, 0.0, 1.0};
-  // Transparency is 1 minus col_a: 1 - 0.25 = 0.75. The other fields of grey must survive the
-  // recolouring.
-  recoloured["transparency"] = 0.75;
+  const json recoloured = madeBlue(grey(0.5));
   // Surface 13 starts with an empty side 1 and still ends with this value on both sides.
-  json recolouredLight = grey(0.6);
-  recolouredLight["color"] = {0.0, 0.0, 1.0};
-  recolouredLight["transparency"] = 0.75;
+  const json recolouredLight = madeBlue(grey(0.6));
   // Surface 12 has nothing to keep, so it gets the default values with the new colour, and on side
   // 0 only, unlike the whole model, which gets both sides.
-  json fresh = kNewRed;
-  fresh["color"] = {0.0, 0.0, 1.0};
-  fresh["transparency"] = 0.75;
-  // The trailing blank separates col_a from the do_for attribute that some cases append.
-  const std::u16string blue = u"col_r=\"0\" col_g=\"0\" col_b=\"1\" col_a=\"0.25\" ";
+  const json fresh = madeBlue(kNewRed);
   struct Case {
     const char* what;
     std::u16string attributes;
-    // sides 0 and 1 of surfaces 11, 12, 13
+    // sides 0 and 1 of surfaces 11, 12, 13, in the order of surfaceSides()
     std::vector<json> expected;
   };
   const std::vector<Case> cases = {
       {"an own appearance keeps all but colour and transparency on both sides; none gets the new one on side 0",
-       blue, {recoloured, recoloured, fresh, nullptr, recolouredLight, recolouredLight}},
-      {"do_for 5: only surfaces with an appearance of their own", blue + u"do_for=\"5\"",
+       kBlue, {recoloured, recoloured, fresh, nullptr, recolouredLight, recolouredLight}},
+      {"do_for 5: only surfaces with an appearance of their own", kBlue + u"do_for=\"5\"",
        {recoloured, recoloured, nullptr, nullptr, recolouredLight, recolouredLight}},
-      {"do_for 6: only surfaces without", blue + u"do_for=\"6\"",
+      {"do_for 6: only surfaces without", kBlue + u"do_for=\"6\"",
        {grey(0.5), grey(0.5), fresh, nullptr, grey(0.6), nullptr}},
       {"col_remove 1 removes both sides", u"col_remove=\"1\"",
        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
@@ -142,17 +157,53 @@
     host::resetSession();
     host::Model& m = part();
     EXPECT_EQ(run(m, u"complModel=\"7\" " + c.attributes), 0) << c.what;
-    std::vector<json> actual;
-    // Flattens surface by surface: entry 2 * i + s is side s of surface i, the order used in
-    // expected.
-    for (size_t i = 0; i < 3; ++i)
-      for (int s = 0; s < 2; ++s) actual.push_back(appearanceSide(m, "surfaces", i, s));
-    EXPECT_EQ(actual, c.expected) << c.what;
+    EXPECT_EQ(surfaceSides(m), c.expected) << c.what;
   }
   // Channels are compared as whole numbers up to 255 with the fraction cut off: 0.5 * 255 = 127.5
   // becomes 127, and 0.6 * 255 becomes 153. Surface 11 therefore matches and 13 does not.
   EXPECT_TRUE(logHas("check - 127, 127, 127 - vs - 127, 127, 127"));
   EXPECT_TRUE(logHas("check - 153, 153, 153 - vs - 127, 127, 127"));
+}
+
+// A list may colour one model several times, so a run starts from what the run before it left.
+TEST_F(AppearanceRgbTest, SurfaceRunsBuildOnOneAnother) {
+  const json recoloured = madeBlue(grey(0.5));
+  const json recolouredLight = madeBlue(grey(0.6));
+  const json fresh = madeBlue(kNewRed);
+  struct Case {
+    const char* what;
+    // The attributes of each run, in order.
+    std::vector<std::u16string> runs;
+    // The sides after the last run, in the order of surfaceSides().
+    std::vector<json> expected;
+  };
+  const std::vector<Case> cases = {
+      // After the first run surface 12 has side 0 only, as surface 13 had at the start.
+      {"the same colour twice: the second run fills the side 1 that the first left empty",
+       {kBlue, kBlue},
+       {recoloured, recoloured, fresh, fresh, recolouredLight, recolouredLight}},
+      {"do_for 6 twice: a surface coloured by the first run is no longer one without",
+       {kBlue + u"do_for=\"6\"", kBlue + u"do_for=\"6\""},
+       {grey(0.5), grey(0.5), fresh, nullptr, grey(0.6), nullptr}},
+      {"do_for 6, then 5: a surface coloured by the first run now has an appearance of its own",
+       {kBlue + u"do_for=\"6\"", kBlue + u"do_for=\"5\""},
+       {recoloured, recoloured, fresh, fresh, recolouredLight, recolouredLight}},
+      {"do_for 5, then 6: together they colour each surface once",
+       {kBlue + u"do_for=\"5\"", kBlue + u"do_for=\"6\""},
+       {recoloured, recoloured, fresh, nullptr, recolouredLight, recolouredLight}},
+      {"col_remove 1, then a colour: nothing of the grey comes back",
+       {u"col_remove=\"1\"", kBlue},
+       {fresh, nullptr, fresh, nullptr, fresh, nullptr}},
+      {"col_remove 2 compares with the colour that the first run set",
+       {kBlue, u"col_remove=\"2\" col_r=\"0\" col_g=\"0\" col_b=\"1\""},
+       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+  };
+  for (const auto& c : cases) {
+    host::resetSession();
+    host::Model& m = part();
+    for (const auto& attributes : c.runs) EXPECT_EQ(run(m, u"complModel=\"7\" " + attributes), 0) << c.what;
+    EXPECT_EQ(surfaceSides(m), c.expected) << c.what;
+  }
 }
 
 TEST_F(AppearanceRgbTest, SurfaceParameterFilter) {
@@ -223,7 +274,10 @@
   EXPECT_EQ(run(m, u"complModel=\"7\" col_r=\"1\" col_g=\"0\" col_b=\"0\" filterSurfParameterOn=\"false\" "
                    u"surfparam=\"NONE\" surfvalue=\"x\" do_for=\"6\""),
             0);
-  EXPECT_EQ(appearanceSide(m, "surfaces", 1, 0), kNewRed);
+  // Entry 2 is side 0 of surface 12; the other sides stay as they were.
+  std::vector<json> expected = startSides();
+  expected[2] = kNewRed;
+  EXPECT_EQ(surfaceSides(m), expected);
 }
 
 TEST_F(AppearanceRgbTest, BodiesAndTheirSurfaces) {
@@ -256,9 +310,8 @@
     host::resetSession();
     host::Model& m = part();
     EXPECT_EQ(run(m, u"complModel=\"7\" " + bad), 0);
-    // One surface of each sort is checked: 12 must stay bare and 11 must keep its grey.
-    EXPECT_EQ(appearanceSide(m, "surfaces", 1, 0), nullptr);
-    EXPECT_EQ(appearanceSide(m, "surfaces", 0, 0), grey(0.5));
+    // 12 must stay bare, 11 and 13 must keep their grey, and the empty side 1 of 13 stays empty.
+    EXPECT_EQ(surfaceSides(m), startSides());
     EXPECT_TRUE(logHas("is no number from 0 to 1"));
   }
 }
@@ -270,7 +323,8 @@
   m.modifiable = false;
   EXPECT_EQ(run(m, u"complModel=\"7\" col_r=\"1\" col_g=\"0\" col_b=\"0\""), 0);
   EXPECT_TRUE(logHas("Can't modify"));
-  EXPECT_EQ(appearanceSide(m, "surfaces", 1, 0), nullptr);
+  // Neither the bare surface nor the two with an appearance of their own may change.
+  EXPECT_EQ(surfaceSides(m), startSides());
   EXPECT_TRUE(logHas("Color for the selected features is set"));
 }
 
